The tests of ImprimirReporte check bErrorImpresion but not bTextoEscrito, the flag that tells a partial text worth keeping from a text that could not be written. Please have the conversion cases check that flag, malformed reports included. Also cover a text file that cannot be opened, written or given its name: the failure is reported and no text is left behind.

The conversion has two kinds of failure that look the same through bErrorImpresion. A tag without its closer stops the rendering, but the lines written before it stay in the text, and that partial text is still meant to be copied for the caller. A text that cannot be written leaves no file at all. In both cases ImprimirReporte answers true and bErrorImpresion is set, so bTextoEscrito is the member that separates them.

The loop over the conversion cases compares the bytes of the text with c.texto and checks bErrorImpresion against c.falla, but it does not look at bTextoEscrito. If the flag were left false after a malformed tag, the byte comparison would still pass, although the partial text could then be lost on its way to the caller. I therefore expect bTextoEscrito to be true in every case of that loop, whether or not c.falla is empty. Each of those cases ends with a text on disk, even when the text has no lines. The check needs no new column in the table, because the expected value does not vary there.

The opposite value needs a write that really fails. Removing permissions from the folder would be unreliable, since a superuser ignores them, and a folder that does not exist reaches only the opening of the file. TextFile.h already declares FailFileStepForTests, which makes a chosen step of a writer fail as on a full disk. It lets me use an ordinary folder and a valid report and choose where the failure falls: opening the file, writing a line, or giving the finished file its name. The last one matters because by then every line has been written, so of these three steps only it would show a flag set right after the last line.

Take a report that holds the single line "a". In the existing loop such a report would give "a" followed by CR LF, with bErrorImpresion false, and the loop now also requires bTextoEscrito to be true. In the new test, with FileStep::Rename failing, the call still answers true, but bErrorImpresion is true, bTextoEscrito is false, X.txt does not exist and there is one message titled "Impresión". The expectations are the same for FileStep::Open and FileStep::Write.

Each case of the new test gets its own folder, Satelite and Repluma, so a flag from an earlier call cannot influence the result. The step counter belongs to the whole process, so I clear it straight after the call and before any check, because a fatal check could otherwise leave it set for a later test. I start without an old X.txt, so the absence of the file depends only on this call. I do not compare the message beyond its title: the number and cause of a full disk belong to the writer's own error type, and this test is about what the caller finds afterwards.

@@ -93,6 +93,8 @@
                   Disco(c.texto))
             << c.nombre;
         EXPECT_EQ(repluma.bErrorImpresion, !c.falla.empty()) << c.nombre;
+        // A malformed tag still leaves a text, the lines before it, so this flag stays true there.
+        EXPECT_TRUE(repluma.bTextoEscrito) << c.nombre;
         if (c.falla.empty()) {
             EXPECT_TRUE(desktop.mensajes.empty()) << c.nombre;
         } else {
@@ -136,6 +138,38 @@
     EXPECT_TRUE(repluma.bErrorImpresion);
     ASSERT_EQ(desktop.mensajes.size(), 1u);
     EXPECT_EQ(desktop.mensajes[0].title, "Impresión");
+}
+
+// A text that cannot be written is not kept in part, as the text of a malformed report is: there is
+// no file, and bTextoEscrito tells the caller so.
+TEST(ImprimirReporte, ATextThatCannotBeWrittenLeavesNone) {
+    struct Caso {
+        std::string nombre;
+        FileStep paso;  // the step of the text's writer that fails, as on a full disk
+    };
+    const std::vector<Caso> casos = {
+        {"the text cannot be opened", FileStep::Open},
+        {"a line cannot be written", FileStep::Write},
+        {"the finished text cannot get its name", FileStep::Rename},
+    };
+    for (const auto& c : casos) {
+        TempFolder carpeta;
+        DesktopGrabador desktop;
+        Satelite sat(desktop, "prueba", Satelite::SystemDB::NoGrabar);
+        sat.gsRutaReportes = carpeta.Path().string() + "/";
+        std::ofstream(carpeta.File("X.PRN"), std::ios::binary) << Disco({"a"});
+        Repluma repluma(sat);
+        FailFileStepForTests(c.paso, 1);
+        const bool respuesta = repluma.ImprimirReporte("X.PRN");
+        // The count is the whole process's, so it is cleared before any check can end the test.
+        FailFileStepForTests(c.paso, 0);
+        EXPECT_TRUE(respuesta) << c.nombre;
+        EXPECT_TRUE(repluma.bErrorImpresion) << c.nombre;
+        EXPECT_FALSE(repluma.bTextoEscrito) << c.nombre;
+        EXPECT_FALSE(fs::exists(carpeta.File("X.txt"))) << c.nombre;
+        ASSERT_EQ(desktop.mensajes.size(), 1u) << c.nombre;
+        EXPECT_EQ(desktop.mensajes[0].title, "Impresión") << c.nombre;
+    }
 }
 
 TEST(Repluma, AmountsPeriodsAndTheTracedQuery) {
